The approval check for a command and the planning of its sandbox can disagree. When the authorised folders hold too many git directories and configuration files to protect, or when one of them cannot be opened for protection, `command_sandbox_refusal` reports no problem and only `plan_command_sandbox` refuses. The user is therefore never asked, and the command fails at the point where it should start. The check should report these two cases as well, with the text the plan gives. Where several reasons apply, both should name the same one, the first found. Plans that are not refused must stay as they are.

`command_sandbox_refusal` exists so that the approval gate can learn, before a line runs, whether its sandbox would refuse. Today it checks three things: whether the repository scan was complete, whether the links of the home have all been seen, and whether a disk is under its floor. `plan_command_sandbox` can refuse for two further reasons, both met while it opens the places it holds. One is that more visible places need a descriptor than `kMaxBoundDescriptors` allows. The other is that a place still exists but `BeneathOpener` cannot open it.

The cause is structural. Those two reasons arise inside the loop of `plan_command_sandbox` that also numbers descriptors and writes the `--hold` arguments, so no other function can reach them. The header describes the gate's function as the refusal of `plan_command_sandbox` alone, and for these two cases that description is false. I know that the code running a contained line calls the gate's function first, fails on its answer, and only then makes the plan, so a refusal that appears only in the plan comes too late for anyone to be asked.

Take roots whose visible holds number one more than `kMaxBoundDescriptors`, with a complete scan, complete links and enough disk space. Under the present code `command_sandbox_refusal` returns nothing. `plan_command_sandbox` opens places up to the limit and, at the next one, sets the refusal that begins "沙箱不可用：授权目录中需要保护的 git 目录与配置文件过多". With the new code the gate runs the same opening step and returns that very text.

There is a second, smaller disagreement. The loop assigns `plan.refusal` without checking whether a reason is already there. Suppose `links_complete` is false and one held place also fails to open. The gate answers with `links_why`, or with "沙箱不可用：无法查看家目录中的链接" where that is empty, while the plan first sets the same text and then overwrites it with the "在沙箱启动时变了" message. In the new code the opening step takes the refusal by reference and writes to it only when it is empty, so both functions answer with the links reason.

The shortest solution would be for the gate to call `plan_command_sandbox` and return its refusal. I decide against it because the gate would assemble every bind and watch only to discard them, and would need a start folder and a first descriptor number that mean nothing to it. It would also lose its early returns: an incomplete scan or unseen links settle the answer before any descriptor has to be opened.

Copying a count of the holds into the gate is the other cheap option, and it is worse. The plan's limit applies to places that are distinct, visible to the line and actually opened, so a separate count would have to repeat the removal of duplicates, the test for hidden places and the handling of places that have vanished. Two versions of that rule would drift apart, and the gate and the plan would then disagree again.

So I split the middle of the plan into three steps that both functions call. `sandbox_holds` gathers what is to be held from the scan and the user's configuration. `options_after_roots` builds the bubblewrap options that come after the roots' binds. `open_holds` opens the places and reports the first reason why they cannot all be held. The plan keeps what only it needs: the descriptor numbers, the `bound` identities, the `--hold` arguments and the watches.

The second step is needed because hidden places must not count. `hidden_by_later_options` decides this from the options placed after the roots, and today it finds them through an index into the plan's whole argument list. The gate has no such list. Once those options are a vector of their own, the index has no purpose, so the function loses its `from` parameter and reads the vector from its start. It sees the same options in the same order as before, so its answers do not change.

Those options also depend on whether the home is hidden, and `hide_home` currently decides that and appends the tmpfs arguments in one go. I separate the decision into `home_to_hide`, which the gate can ask without an argument list, and leave `hide_home` to append the arguments. The plan still calls both before the read-only grants, so the tmpfs keeps its place in the order.

For a plan that is not refused, everything that ends up in `SandboxPlan` must come out the same, because a sandbox made ready ahead is matched with `same_sandbox`, which compares `bwrap_args`, `init_args`, `bound` and `env`. The later options are appended in the order the plan uses now: desktop sockets, secrets, linked files, program secrets, caches, then the remount of the home. `open_holds` returns hidden places too, without a descriptor, so `read_only` and `fixed` are filled in the same sequence.

A place that has disappeared since the walk is still passed over silently, because `lstat` fails for it and no reason is recorded. One that exists but does not open records the "变了" message, and the remaining places are still opened, as they are today. When the limit is reached the loop stops, also as today. The only result that differs inside the plan is which text a refused plan carries when several reasons apply.

The cost lies with the gate. It now gathers the holds and opens up to `kMaxBoundDescriptors` descriptors, which are closed as soon as the returned vector is destroyed, and the plan does this again when the line runs. I accept that, because a true answer requires the places to be opened. The scan is probably served from the kept walk the second time, so the extra work should mostly be the configuration list and the opens, but the command sandbox benchmark is worth checking.

The gate and the plan still run at different moments, so a file swapped between the two can be refused by the plan alone. That is inherent in checking ahead, and the plan's own check remains for it. On the other side, a place that fails to open every time, such as something that is neither a folder nor a regular file, now makes the line ask up front.

A test should build roots with more visible holds than the limit and expect `command_sandbox_refusal` and `plan_command_sandbox` to return the same text. Another should place something at a held path that cannot be opened beneath its root and compare the two again. A third should put enough of the holds in a folder hidden from the line to bring the visible ones within the limit, and expect no refusal from either. An ordinary repository should give the same `bwrap_args` and `init_args` as now.

@@ -272,13 +272,17 @@
          std::any_of(writable.begin(), writable.end(), [&](const fs::path& r) { return file_manager::path_within(home, r); });
 }
 
-// The home emptied where it really lies (a home that is a link is emptied at its target, which a
-// mount through the link would land on anyway); its place, or none where it is shown whole.
-std::optional<fs::path> hide_home(std::vector<std::string>& args, const fs::path& home, const std::vector<fs::path>& writable) {
-  const fs::path real = real_place_of(home);
+// Where the home is to be emptied: where it really lies (a home that is a link is emptied at its
+// target, which a mount through the link would land on anyway); none where it is shown whole.
+std::optional<fs::path> home_to_hide(const fs::path& home, const std::vector<fs::path>& writable) {
+  fs::path real = real_place_of(home);
   if (home_shown_whole(real, writable)) return std::nullopt;
+  return real;
+}
+
+// The home emptied at `real` (home_to_hide).
+void hide_home(std::vector<std::string>& args, const fs::path& real) {
   args.insert(args.end(), {"--size", std::to_string(16u << 20), "--tmpfs", real.string()});
-  return real;
 }
 
 // What of the home is shown again (read-only): the toolchains, the short list. Nothing that lies in
@@ -394,12 +398,12 @@
   return out;
 }
 
-// Whether the bubblewrap options from args[from] on put something else over `p` (an empty tmpfs,
-// a file bound from elsewhere) that no later bind of the place onto itself uncovers: a line sees
-// no host file there, so nothing there is to be held.
-bool hidden_by_later_options(const std::vector<std::string>& args, std::size_t from, const fs::path& p) {
+// Whether the bubblewrap options `args` (options_after_roots) put something else over `p` (an
+// empty tmpfs, a file bound from elsewhere) that no later bind of the place onto itself uncovers:
+// a line sees no host file there, so nothing there is to be held.
+bool hidden_by_later_options(const std::vector<std::string>& args, const fs::path& p) {
   bool hidden = false;
-  for (std::size_t i = from; i < args.size();) {
+  for (std::size_t i = 0; i < args.size();) {
     const std::string& o = args[i];
     if ((o == "--tmpfs" || o == "--dev" || o == "--proc") && i + 1 < args.size()) {
       if (file_manager::path_within(p, args[i + 1])) hidden = true;
@@ -447,6 +451,78 @@
   std::erase_if(scan.project_files, inside);
   std::erase_if(scan.hard_linked, [&](const HardLinkedFile& f) { return inside(f.path); });
   return scan;
+}
+
+// The bubblewrap options that follow the roots' binds: what is hidden, the session's caches, the
+// home made read-only. After every bind of the roots: a runtime or agent folder inside a writable
+// root would be uncovered by the root's bind otherwise.
+std::vector<std::string> options_after_roots(const UserPlaces& places, const std::vector<fs::path>& writable,
+                                             const std::optional<fs::path>& hidden_home,
+                                             const std::optional<SessionCaches>& caches) {
+  std::vector<std::string> args;
+  hide_desktop_sockets(args, writable);
+  hide_user_secrets(args, places, writable, hidden_home.has_value());
+  hide_home_linked(args, places, writable);
+  hide_program_secrets(args);
+  if (caches) args.insert(args.end(), caches->bwrap_args.begin(), caches->bwrap_args.end());
+  if (hidden_home) args.insert(args.end(), {"--remount-ro", hidden_home->string()});
+  return args;
+}
+
+// What the sandbox holds: the code that runs later, and the user's whole list (user_places.hpp)
+// read-only where it lies in a writable root, or watched for where it is not there yet: a dotfiles
+// repository's files the configuration links to, what the configuration names, an XDG folder in a
+// root, a file whose other name is outside the roots.
+LaterCodeHolds sandbox_holds(const RepositoryScan& repositories, const UserPlaces& places,
+                             const std::vector<fs::path>& scan_roots) {
+  const RepositoryScan scanned = outside_caches(repositories);
+  std::vector<fs::path> user = user_config_list(places, scan_roots);
+  user.insert(user.end(), places.config_folders.begin(), places.config_folders.end());
+  for (auto& p : held_hard_links(scanned, places, scan_roots)) user.push_back(std::move(p));
+  for (const auto& f : scanned.project_files)
+    if (f.filename() == ".envrc")
+      for (auto& p : envrc_named(f)) user.push_back(std::move(p));
+  return hold_later_code(scanned, scan_roots, user);
+}
+
+// A held place as opened for its bind.
+struct OpenedHold {
+  fs::path path;
+  bool read_only = false;
+  fs::path root;      // the writable root it was opened beneath
+  core::UniqueFd fd;  // none where the line cannot see the place (then no root either)
+};
+
+// Opens the places of `git`, each once and in order, but for those the options `later` hide.
+// Where not every one can be held, `refusal` says why, unless it holds a reason already.
+std::vector<OpenedHold> open_holds(const LaterCodeHolds& git, const std::vector<fs::path>& scan_roots,
+                                   const std::vector<std::string>& later, std::optional<std::string>& refusal) {
+  std::vector<OpenedHold> out;
+  BeneathOpener opener(scan_roots);
+  std::set<fs::path> seen;
+  std::size_t opened = 0;
+  for (const auto& m : git.mounts) {
+    if (!seen.insert(m.path).second) continue;
+    if (hidden_by_later_options(later, m.path)) {
+      out.push_back({m.path, m.read_only, {}, {}});
+      continue;
+    }
+    if (opened >= kMaxBoundDescriptors) {
+      if (!refusal) refusal = "沙箱不可用：授权目录中需要保护的 git 目录与配置文件过多，无法确认每个仓库的钩子与配置都不被改写";
+      break;
+    }
+    core::UniqueFd fd = opener.open(m.path);
+    if (!fd) {
+      // Changed since the walk: gone is fine, a link now is bound nowhere and the line asks.
+      struct stat st{};
+      if (::lstat(m.path.c_str(), &st) == 0 && !refusal)
+        refusal = fmt::format("沙箱不可用：{} 在沙箱启动时变了，无法确认它不被改写", core::path_display_string(m.path));
+      continue;
+    }
+    ++opened;
+    out.push_back({m.path, m.read_only, *opener.root_of(m.path), std::move(fd)});
+  }
+  return out;
 }
 
 std::vector<fs::path> writable_paths(const std::vector<fs::path>& roots, const std::optional<SessionCaches>& caches) {
@@ -546,8 +622,9 @@
   plan.scan_roots = effectively_writable_roots(working_dir);
   const std::shared_ptr<const UserPlaces> picture = user_places(core::home_dir());
   const UserPlaces& places = *picture;
-  plan.hidden_home = hide_home(args, places.home, roots.writable);
+  plan.hidden_home = home_to_hide(places.home, roots.writable);
   const bool home_hidden = plan.hidden_home.has_value();
+  if (home_hidden) hide_home(args, *plan.hidden_home);
   // Before the writable ones: a writable root inside a read-only one stays writable.
   bind_read_only_grants(args, roots.read_only, plan.hidden_home);
   bind_writable(args, roots.writable);
@@ -559,68 +636,31 @@
   // A link of the home not seen yet may lead into a root: until the walk is done (and where it
   // cannot be kept) the line asks.
   if (!plan.refusal && !places.links_complete) plan.refusal = places.links_why.value_or("沙箱不可用：无法查看家目录中的链接");
-  // The user's whole list (user_places.hpp) read-only where it lies in a writable root, or watched
-  // for where it is not there yet: a dotfiles repository's files the configuration links to, what
-  // the configuration names, an XDG folder in a root, a file whose other name is outside the roots.
-  const RepositoryScan scanned = outside_caches(plan.repositories);
-  std::vector<fs::path> user = user_config_list(places, plan.scan_roots);
-  user.insert(user.end(), places.config_folders.begin(), places.config_folders.end());
-  for (auto& p : held_hard_links(scanned, places, plan.scan_roots)) user.push_back(std::move(p));
-  for (const auto& f : scanned.project_files)
-    if (f.filename() == ".envrc")
-      for (auto& p : envrc_named(f)) user.push_back(std::move(p));
-  const LaterCodeHolds git = hold_later_code(scanned, plan.scan_roots, user);
-  // After every bind of the roots: a runtime or agent folder inside a writable root would be
-  // uncovered by the root's bind otherwise.
-  const std::size_t after_roots = args.size();
-  hide_desktop_sockets(args, roots.writable);
-  hide_user_secrets(args, places, roots.writable, home_hidden);
-  hide_home_linked(args, places, roots.writable);
-  hide_program_secrets(args);
+  const LaterCodeHolds git = sandbox_holds(plan.repositories, places, plan.scan_roots);
   const auto caches = session_caches(working_dir);
-  if (caches) {
-    args.insert(args.end(), caches->bwrap_args.begin(), caches->bwrap_args.end());
-    plan.env = caches->env;
-  }
-  if (home_hidden) args.insert(args.end(), {"--remount-ro", plan.hidden_home->string()});
+  if (caches) plan.env = caches->env;
+  const std::vector<std::string> later = options_after_roots(places, roots.writable, plan.hidden_home, caches);
+  args.insert(args.end(), later.begin(), later.end());
 
   // The holds are the init's, bound inside once bubblewrap has made the rest (init/setup.hpp):
   // where bubblewrap made each with a read of the whole mount table, their cost grew with the
   // square of their number. As bubblewrap would have made them before the hidden folders, one
   // there holds nothing the line can see and is left out.
-  BeneathOpener opener(plan.scan_roots);
-  std::set<fs::path> bound;
-  for (const auto& m : git.mounts) {
-    if (!bound.insert(m.path).second) continue;
-    if (hidden_by_later_options(args, after_roots, m.path)) {
-      (m.read_only ? plan.read_only : plan.fixed).push_back(m.path);
-      continue;
-    }
-    if (plan.fds.size() >= kMaxBoundDescriptors) {
-      plan.refusal = "沙箱不可用：授权目录中需要保护的 git 目录与配置文件过多，无法确认每个仓库的钩子与配置都不被改写";
-      break;
-    }
-    core::UniqueFd fd = opener.open(m.path);
-    if (!fd) {
-      // Changed since the walk: gone is fine, a link now is bound nowhere and the line asks.
-      struct stat st{};
-      if (::lstat(m.path.c_str(), &st) == 0)
-        plan.refusal = fmt::format("沙箱不可用：{} 在沙箱启动时变了，无法确认它不被改写", core::path_display_string(m.path));
-      continue;
-    }
+  for (auto& h : open_holds(git, plan.scan_roots, later, plan.refusal)) {
+    (h.read_only ? plan.read_only : plan.fixed).push_back(h.path);
+    if (!h.fd) continue;  // hidden from the line
     const int number = first_fd + static_cast<int>(plan.fds.size());
     struct stat st{};
-    (void)::fstat(fd.get(), &st);  // the opener looked at it already
+    (void)::fstat(h.fd.get(), &st);  // the opener looked at it already
     plan.bound.push_back({st.st_dev, st.st_ino});
-    plan.fds.push_back(std::move(fd));
-    plan.init_args.insert(plan.init_args.end(), {"--hold", std::to_string(number), m.read_only ? "ro" : "rw",
-                                                 opener.root_of(m.path)->string(), m.path.string()});
-    (m.read_only ? plan.read_only : plan.fixed).push_back(m.path);
+    plan.fds.push_back(std::move(h.fd));
+    plan.init_args.insert(plan.init_args.end(), {"--hold", std::to_string(number), h.read_only ? "ro" : "rw",
+                                                 h.root.string(), h.path.string()});
   }
   for (const auto& w : git.watches) {
     // Hidden too (a repository in the desktop's runtime folder inside a root): nothing the line
     // makes there reaches the folder, and a watch on it would fail the sandbox's start.
-    if (hidden_by_later_options(args, after_roots, w.dir)) continue;
+    if (hidden_by_later_options(later, w.dir)) continue;
     std::string names;
     for (const auto& n : w.names) names += (names.empty() ? "" : "/") + n;
     plan.init_args.insert(plan.init_args.end(), {"--git-watch", w.dir.string(), names});
@@ -650,11 +690,21 @@
 
 std::optional<std::string> command_sandbox_refusal(const std::optional<fs::path>& working_dir, const SandboxBounds& bounds) {
   const auto roots = effectively_writable_roots(working_dir);
-  if (auto why = scan_refusal(scan_repositories(roots, scan_bounds(bounds)))) return why;
+  const RepositoryScan repositories = scan_repositories(roots, scan_bounds(bounds));
+  if (auto why = scan_refusal(repositories)) return why;
   // A link of the home not seen yet may lead into a root: the line asks, and its card says why.
-  if (const auto places = user_places(core::home_dir()); !places->links_complete)
-    return places->links_why.value_or("沙箱不可用：无法查看家目录中的链接");
-  return disk_refusal(disk_floors(writable_paths(roots, session_caches(working_dir)), bounds));
+  const auto places = user_places(core::home_dir());
+  if (!places->links_complete) return places->links_why.value_or("沙箱不可用：无法查看家目录中的链接");
+  // The holds opened as the plan opens them, and closed again: where they cannot all be held the
+  // line asks now, instead of failing at its start.
+  const std::vector<fs::path> writable = sandbox_writable_roots(working_dir).writable;
+  const auto caches = session_caches(working_dir);
+  const std::vector<std::string> later =
+      options_after_roots(*places, writable, home_to_hide(places->home, writable), caches);
+  std::optional<std::string> refusal;
+  (void)open_holds(sandbox_holds(repositories, *places, roots), roots, later, refusal);
+  if (refusal) return refusal;
+  return disk_refusal(disk_floors(writable_paths(roots, caches), bounds));
 }
 
 std::vector<std::string> search_sandbox_args(const fs::path& program, const fs::path& shown, const std::vector<fs::path>& hidden) {
